In the approval and denial windows, the button that writes the decision is disabled when there is no novelty, when no date has been entered, or when the date is before the novelty's own. The disabled button does not say which of these applies, and the message for an early date does not give the earliest date accepted. The button's tip should state the current reason, including the earliest accepted date when the novelty has one, and be empty once the decision can be taken. The conditions for enabling the button and the existing messages must stay as they are.

The rule on `k.decide` joins three conditions into one bool: the novelty's `NUMERO` is not blank, `glo.FCHRSP` is above 0, and `glo.FCHRSP` is not before `n.*k.earliest`. Once they are joined, the window knows only that the button is off, not which condition failed. The clerk gets the same grey button whether the window was started without a novelty, the date is still empty, or the date is too early.

The date entry's accepted handler covers part of this, but not all of it. It returns at once when `glo.FCHRSP <= 0`, so an emptied date produces no message from it. When the date is too early it shows `k.too_early`, which names the novelty's registration date without giving its value. The clerk then has to look that date up elsewhere or guess again. The value is already available in the buffer that the rule reads.

I want a single function that returns the reason as text, or an empty string when the decision can be taken. The rule then enables the button exactly when the text is empty, and puts the same text in the button's tip. If I kept the boolean expression and computed the tip separately, there would be two copies of the conditions, and they could drift apart until the tip contradicted the button. The order of the checks matters for the text: no novelty comes first, then no date, then an early date, because asking for a date makes no sense when there is nothing to decide on.

I considered two other ways of telling the clerk. Extending the message boxes would change texts that tests probably check, and a box on an empty date would interrupt someone who is only clearing the field. A new line of text in the window would add a control, and controls take part in the rights handling, so that is a larger step than this needs. `Control::set_tip` already exists, and `enabled_when` is documented to run its test when the window has opened and after every event, so the tip follows the accepted date without further wiring.

Take the approval window with a novelty whose `F_NOVEDAD` is day number 81000. With `glo.FCHRSP` at 0, the rule yields false today and gives no explanation. With the new function it still yields false, and the tip reads "Digite la Fecha de Aprobación, desde " followed by day 81000 formatted as a date. With `glo.FCHRSP` at 80990 the result is again false, and the tip is the existing too-early sentence with the formatted day 81000 in parentheses. At 81000 the reason is empty, the tip is cleared and the button is enabled, exactly as the present `>=` comparison allows.

A novelty may have no date of its own, in which case `n.*k.earliest` is 0. Any positive date passes the rule then, and that stays so. The text for a missing date must leave out the "desde" part in this case, because there is no earliest date to give. The early-date branch is reached only with a positive `glo.FCHRSP` below the earliest date, so the earliest date is always positive there and there is always a value to format.

The sentence asking for a date belongs in `DecisionKind` beside `too_early`, since the two windows name their dates differently. The earliest date should look the same in the tip as in the entry, so the picture `@D6.` becomes a shared constant used by both, and `Control::shown` does the formatting. Because the test runs after every event, I set the tip only when its text differs from the current one, so that the control is not marked as changed each time.

A test should open each window with no novelty, with an empty date, with a date one day early and with the exact earliest date, and check both the enabled state and the tip in each case. It should also cover a novelty without a date of its own, where the tip for an empty date is the plain request. One thing still has to be checked on the screen: that the driver shows the tip of a disabled button, which it probably does.

@@ -37,6 +37,7 @@
   std::vector<Button> buttons;      // in window order
   core::Date data::NAX::*earliest;  // the novelty's date the decision date may not precede
   const char* too_early;
+  const char* no_date;     // asks for the date while there is none
   bool warn_denied;        // "Novedad Negada - Revise" when the window opens on a denied novelty
   bool show_picked_first;  // a date is shown before it is found too early
 };
@@ -44,16 +45,35 @@
 const DecisionKind kApproval{
     "RENU:AUTORIZ", "Aprobación de Novedades", "&Aprobación", "Fecha de Aprobación :", "1", "?Button4", "?Aceptar",
     {{"?Cancel", "Salir", Role::Close}, {"?Button5", "Desaprobar", Role::Undo}, {"?Aceptar", "Aprobar", Role::Decide}},
-    &data::NAX::F_NOVEDAD, "Fecha de Aprobación debe ser >= Fecha de Registro de la Novedad", true, false};
+    &data::NAX::F_NOVEDAD, "Fecha de Aprobación debe ser >= Fecha de Registro de la Novedad",
+    "Digite la Fecha de Aprobación", true, false};
 
 const DecisionKind kDenial{
     "RENU:NEGACION", "Negación de Novedades", "&Negación", "Fecha :", "2", "?Button5", "?Aceptar",
     {{"?Aceptar", "Negar", Role::Decide}, {"?Button6", "Deshacer", Role::Undo}, {"?Ayuda", "Ayuda", Role::None},
      {"?Close", "Salir", Role::Close}},
-    &data::NAX::F1, "Fecha de Negación debe ser >= Fecha de Registro de la Novedad", false, true};
+    &data::NAX::F1, "Fecha de Negación debe ser >= Fecha de Registro de la Novedad",
+    "Digite la Fecha de Negación", false, true};
 
 constexpr const char* kDate = "?GLO:FCHRSP";
+constexpr const char* kDatePicture = "@D6.";
 const std::string kNotStored = "No se pudo grabar la decisión: ";
+
+// Why the decision cannot be written now, for the clerk; empty when it can. The earliest date is
+// given as the date entry shows it, when the novelty has one.
+std::string blocked_reason(const DecisionKind& k, const data::NAX& n) {
+  if (n.NUMERO.blank()) return "No hay novedad para decidir";
+  const core::Date earliest = n.*k.earliest;
+  std::string from;
+  if (earliest > 0) from = ui::Control::shown(std::to_string(earliest.days), kDatePicture);
+  if (glo.FCHRSP <= 0) {
+    std::string reason = k.no_date;
+    if (!from.empty()) reason += ", desde " + from;
+    return reason;
+  }
+  if (glo.FCHRSP < earliest) return k.too_early + (" (" + from + ")");
+  return {};
+}
 
 void run_decision(const DecisionKind& k) {
   const data::NAX& n = db::buf<data::NAX>();
@@ -62,7 +82,7 @@
   p.sheet("?Sheet1", "?Tab1", k.tab);
   p.entry(&user, "?Loc:Usuario", "Usuario :", "@s8").control().set_read_only();
   // A date before the novelty's own is told at once; the action waits for a good one.
-  p.entry(&glo.FCHRSP, kDate, k.date_prompt, "@D6.").on_accepted([&] {
+  p.entry(&glo.FCHRSP, kDate, k.date_prompt, kDatePicture).on_accepted([&] {
     if (glo.FCHRSP <= 0 || glo.FCHRSP >= n.*k.earliest) return;
     if (k.show_picked_first) p.redisplay();
     ui::Dialogs::message(k.too_early);
@@ -88,8 +108,14 @@
     }
   }
   // Only for a novelty (the window may also be started on its own, with none), and only with a
-  // date not before the novelty's own.
-  p.enabled_when(k.decide, [&] { return !n.NUMERO.blank() && glo.FCHRSP > 0 && glo.FCHRSP >= n.*k.earliest; });
+  // date not before the novelty's own. The button's tip tells what is missing; it is set only when
+  // it changes, as the rule runs after every event.
+  p.enabled_when(k.decide, [&] {
+    const std::string reason = blocked_reason(k, n);
+    ui::Control& button = p[k.decide];
+    if (button.state().tip != reason) button.set_tip(reason);
+    return reason.empty();
+  });
   p.on_shown([&] {
     glo.TIPORSP = k.code;
     if (k.warn_denied && n.ESTADO_APROB == "2") ui::Dialogs::message("Novedad Negada - Revise");
